JPEG XL files in a box container come out without ImageWidth and ImageHeight. The container has no box of its own for the picture size; the size stands at the start of the code stream, and the `jxlc` and `jxlp` boxes that hold it are passed over unread. Report both values for these files, whether the code stream is one box or split into parts whose first part carries the size header, and also when that box runs to the end of the file. A damaged or cut-off code stream must give no size and raise no error.

`ReadJ2kBox` picks a reader by box type, and its chain covers `ftyp`, `ihdr`, `xml ` and `moov`, among others. Neither `jxlc` nor `jxlp` has a branch. The only line that knows a JPEG XL code stream is the one for an open length, where `size == 0` together with `jp2c` or `jxlc` sends the stream to its end. So the code stream is always stepped over, even though its first bytes tell how large the picture is.

For JPEG 2000 this does no harm, because those files carry an `ihdr` box and `ReadIhdrBox` handles it. A JPEG XL container normally has no `ihdr`, so its files leave the reader without `ImageWidth` and `ImageHeight`. The class comment in the header promises an image size for the JPEG XL container as well, so this is a gap in the reader and not a deliberate limit.

The size header is small and comes first. A code stream begins with the bytes FF 0A, and then a bit field follows, packed from the lowest bit of each byte. One bit says whether the short form is used. In the short form each side is a five-bit number plus one, times 8. Otherwise two bits choose a field of 9, 13, 18 or 30 bits, and the side is that field plus one. The height is stored first, then a three-bit ratio code. Code 0 means the width is stored explicitly, and each of the other seven codes derives it from the height.

Take a picture of 1920 by 1080 whose `jxlc` content starts with FF 0A BA 21 05. Today no branch matches this box, so these bytes produce no values. With the new reader, the bit after the signature is 0, the selector is 1, the 13-bit field holds 1079 and the ratio code is 5, which stands for 16:9. The height is therefore 1080, and the width is 1080 * 16 / 9, which is 1920.

A short-form example is FF 0A 7F 00. The first bit is 1, the five-bit field is 31 and the ratio code is 1, so the picture is 256 by 256. This header needs nine bits after the signature, which makes the trailing 00 part of the header. If that last byte is missing, the ratio code is incomplete and nothing should be stored. I want a test for exactly that boundary.

I need a bit reader, because the fixed-width reads in `Stream.h` all work on whole bytes. A small class in the anonymous namespace is enough: it takes a number of bits and remembers when it ran past the end. With that flag the header can be decoded straight through and checked once at the end, instead of after every field. A failed `Take` gives 0, so the values used as table indices stay inside their tables even for a truncated header.

The code has to live in free functions, since a new private method would have to be declared in the class header. That works well here, because `AddInteger` is a public member of `TMetaData`. `ReadJxlSize` receives the reader as a `TMetaData&` and stores both sides through it, and `ReadJ2kBox` passes `*this`.

The signature and the longest header take 84 bits, which are 16 for the signature, one for the form, three for the ratio and 32 for each side. Eleven bytes hold that, so I read at most 11 bytes and never more than the box holds. Reading the whole code stream, which is most of the file, only to find the size would be wasteful. The comment at the top of the file already says that the position is set from the box's own start afterwards and that a reader may leave content unread, so stopping early is allowed.

A split code stream uses `jxlp` boxes. Each one begins with a four-byte part number whose top bit marks the last part. Only part 0 starts with the signature, so I mask the top bit and ignore every other part. A picture held in a single `jxlp` has the number 80 00 00 00, and masking makes that part 0, as it should be. A later part must not be decoded, because its content is the middle of the stream and could happen to look like a header.

A first part too short for the whole size header gives no size. Joining bytes across boxes would need state that survives from one `ReadJ2kBox` call to the next, and the class has no member for that. An encoder probably writes the complete header into part 0 in any case, so I accept this limit. The result is then the same as today, with no value stored, and not a wrong number.

The open-length branch matters too, because the code stream is often the last box and may then have a size of 0. It returns before the reader chain is reached, so a new branch in the chain alone would miss such files. I read the size there as well, with `Remaining()` as the content length, before seeking to the end. At present `jxlp` is missing from that condition, so an open-length part falls through to the `size <= 8` return and its content is then taken for the next box header. Adding `jxlp` to the condition fixes that and lets the same call read its size.

Errors need care, because `ReadUInt32BE` raises `EReadError` when bytes are missing, and a cut-off code stream box is currently stepped over without reading any content. For the part number I therefore check both the box length and `Remaining()` first. The header bytes come through plain `Read`, which delivers what exists. Wrong signature bytes or too few bits simply end the function without a value, so a damaged stream still lets the brand and the other boxes be reported.

There is one overflow to handle. The widest field allows a height of 2^30, and the 2:1 ratio turns that into 2^31, which does not fit the `int32_t` that `AddInteger` takes. I compute the width in 64 bits and store neither side when the width exceeds `INT32_MAX`. A height on its own always fits, because the largest field plus one is exactly 2^30. Half a size would help nobody, so both values are stored or neither is.

Tests should pin the two examples above, one header with ratio code 0 and an explicit width, a split stream whose second part repeats a signature with another size, and open-length `jxlc` and `jxlp` boxes. One case should cut the content after FF 0A BA and expect no size and no exception. A JPEG 2000 file with `ihdr` and an open-length `jp2c` belongs there too, because its code stream must still be skipped without being decoded as JPEG XL.

@@ -3,9 +3,12 @@
  * values, and movie data in a child reader. LoadFromStream first requires the 12-byte signature
  * box, then calls ReadJ2kBox until the stream ends. ReadJ2kBox hands known box types to their
  * readers and afterwards sets the position from the box's own start, so a reader may leave content
- * unread. A jp2h box is walked by the same method on a copy of its content.
+ * unread. A jp2h box is walked by the same method on a copy of its content. The picture size comes
+ * from the ihdr box or, in a JPEG XL container, from the first bytes of the code stream.
  */
 #include "jpeg2000meta.h"
+
+#include <algorithm>
 
 #include "MetaStreamText.h"
 #include "qtffmeta.h"
@@ -20,6 +23,18 @@
 constexpr int kMaxBoxDepth = 8;
 // XML elements nested deeper than this give no keys.
 constexpr int kMaxXmlDepth = 32;
+// The signature of a JPEG XL code stream and the longest size header take 84 bits together.
+constexpr int64_t kJxlHeadBytes = 11;
+// Widths in bits of a side's number, by the two-bit selector before it.
+constexpr int kJxlSideBits[4] = {9, 13, 18, 30};
+
+struct TJxlRatio {
+    uint32_t Num;
+    uint32_t Den;
+};
+// Width to height by the three-bit ratio code; code 0 means that the width is stored itself.
+constexpr TJxlRatio kJxlRatios[8] = {{0, 1}, {1, 1},  {12, 10}, {4, 3},
+                                     {3, 2}, {16, 9}, {5, 4},   {2, 1}};
 
 // A brand outside this list is returned unchanged, so it still shows up as its raw code.
 std::string BrandName(const std::string& brand) {
@@ -30,6 +45,70 @@
     if (brand == "jph") return "High-throughput JPEG 2000";
     if (brand == "mjp2") return "Motion JPEG 2000";
     return brand;
+}
+
+// Takes numbers from a block of bytes, the lowest bit of each byte first, as a JPEG XL code stream
+// packs them. A number that runs past the end is 0, and Failed tells so from then on.
+class TJxlBits {
+public:
+    TJxlBits(const uint8_t* bytes, int64_t size) : bytes_(bytes), bitCount_(size * 8) {}
+
+    uint32_t Take(int count) {
+        if (failed_ || count > bitCount_ - pos_) {
+            failed_ = true;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++pos_) {
+            const uint32_t bit = (bytes_[pos_ / 8] >> (pos_ % 8)) & 1u;
+            value |= bit << i;
+        }
+        return value;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    const uint8_t* bytes_;
+    int64_t bitCount_;
+    int64_t pos_ = 0;
+    bool failed_ = false;
+};
+
+// One side of the picture. The short form holds multiples of 8 up to 256.
+uint32_t TakeJxlSide(TJxlBits& bits, bool shortForm) {
+    if (shortForm) return (bits.Take(5) + 1) * 8;
+    const int width = kJxlSideBits[bits.Take(2)];
+    return bits.Take(width) + 1;
+}
+
+// Stores the picture size from the start of a JPEG XL code stream, n bytes of box content from the
+// stream's position. Content that is cut off or is no code stream stores nothing and raises
+// nothing.
+void ReadJxlSize(TStream& stream, int64_t n, bool isPart, TMetaData& meta) {
+    if (isPart) {
+        // The part number stands before the bytes, its top bit set on the last part. Only part 0
+        // starts with the signature.
+        if (n < 4 || stream.Remaining() < 4) return;
+        if ((stream.ReadUInt32BE() & 0x7FFFFFFFu) != 0) return;
+        n -= 4;
+    }
+    uint8_t head[kJxlHeadBytes] = {};
+    const int64_t got = stream.Read(head, std::min(n, kJxlHeadBytes));
+    TJxlBits bits(head, got);
+    if (bits.Take(8) != 0xFF || bits.Take(8) != 0x0A) return;
+    const bool shortForm = bits.Take(1) == 1;
+    // Height, ratio code, width: the reads must keep this order.
+    const uint32_t height = TakeJxlSide(bits, shortForm);
+    const TJxlRatio& ratio = kJxlRatios[bits.Take(3)];
+    uint64_t width = 0;
+    if (ratio.Num == 0)
+        width = TakeJxlSide(bits, shortForm);
+    else
+        width = static_cast<uint64_t>(height) * ratio.Num / ratio.Den;
+    // The greatest height with the ratio 2:1 gives a width that does not fit in 32 signed bits.
+    if (bits.Failed() || width > static_cast<uint64_t>(INT32_MAX)) return;
+    meta.AddInteger("ImageWidth", static_cast<int32_t>(width));
+    meta.AddInteger("ImageHeight", static_cast<int32_t>(height));
 }
 
 bool IsTextNode(const pugi::xml_node& n) {
@@ -84,8 +163,10 @@
         header = 16;
         if (size <= header) return;
     }
-    if (size == 0 && (type == "jp2c" || type == "jxlc")) {
+    const bool isJxlStream = type == "jxlc" || type == "jxlp";
+    if (size == 0 && (type == "jp2c" || isJxlStream)) {
         // A code stream running to the end of the file: no box follows it.
+        if (isJxlStream) ReadJxlSize(stream, stream.Remaining(), type == "jxlp", *this);
         stream.Seek(0, TSeekOrigin::soEnd);
         return;
     }
@@ -98,6 +179,8 @@
         ReadFtypBox(stream);
     else if (type == "ihdr")
         ReadIhdrBox(stream);
+    else if (isJxlStream)
+        ReadJxlSize(stream, n, type == "jxlp", *this);
     else if (type == "xml ")
         ReadXmlBox(stream, n);
     else if (type == "moov")
